The argument tests check that bytes survive a round trip, but not what a byte that is not UTF-8 turns into, although arguments.h promises U+DC00 plus the byte. They also miss characters outside the BMP whose low surrogate looks like such a byte, and sequences that are completed or broken by what follows them. Please pin these down. Also cover an empty argument and the argc limit, more escapes in echoed values, and the byte length after a cut value when characters and bytes differ in number. Two file names must never be confused, and messages must report them correctly.

The round-trip test feeds each entry of `cases` through `ArgumentFromBytes` and `ArgumentBytes` and compares the result with the input. That proves the two functions are inverses for those inputs, and the `EXPECT_NE` lines prove that certain inputs stay apart. Neither says what the intermediate string is. The header does say it: valid UTF-8 is decoded as such, and each other byte b becomes the lone surrogate U+DC00 + b. A pair of functions that used U+DD00 + b in both directions would still satisfy the round trip, so the documented mapping rests on the comment alone.

I therefore want a test that looks at the UTF-16 units directly. A single byte from 0x80 to 0xFF is never valid UTF-8 by itself, so a loop over those 128 values can state the rule without any table: 0xE9 must give U+DCE9. A table then covers longer inputs, where the question is which bytes count as invalid. For "\xed\xa0\x80", an encoded surrogate, all three bytes are invalid, so the expected units are DCED, DCA0 and DC80. I write the expected side as `std::u16string` with hex escapes, because a lone surrogate cannot be written as a `\u` escape.

The most interesting entry is U+1F480, whose UTF-8 form is F0 9F 92 80. In UTF-16 it is the pair D83D DC80, and its second unit is exactly what a stray byte 0x80 becomes. An `ArgumentBytes` that tested each unit by range, without first checking for a preceding high surrogate, would mangle this quite ordinary character. The bytes F0 9F 92 80 80 are the sharper form: the units must be D83D DC80 DC80, where the first DC80 belongs to the pair and the second stands for a byte. Decoding is pinned for both forms in the new table, and adding the character to the round-trip cases pins the way back.

The round-trip cases are also tried only one at a time. Whether a byte is valid depends on its neighbours: "\xe2\x82" alone is cut short, but followed by "\x80" it is the valid sequence for U+2080. Today the loop sees those two entries separately and never that combination. Joining each case with each case, itself included, produces such completions as well as sequences broken off by another lead byte. I prefer this to more random bytes, because uniformly chosen bytes seldom form long valid sequences, and a fixed set of joins fails on the same input each time.

With that in place, the edges of the valid ranges are cheap to add to the same list. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. The existing entries already cover encoded surrogates and a value beyond U+10FFFF, so the new ones supply the valid side of those boundaries. For the joins I only require the round trip, since spelling out the units for each join would mean writing a second decoder in the test.

For `ArgumentsFromArgv`, the present check takes three arguments and inspects the option and the name. The header describes the range as argv[0] to argv[argc - 1], so two properties deserve a check: an empty argument must keep its position, and an element beyond argc must not be read into the list. A four-element array passed with argc 3 covers both, and a name with byte 0xE8 placed after the empty argument shows that nothing has shifted.

The `Echo` table has a row for a single stray byte and a row for a backslash, but none for their confusion. A user can type the four characters of \xE9 as text, and since a backslash is doubled, the message must show them differently from the byte 0xE9. I add that row, an overlong form, a valid character followed by a sequence cut short, and a zero-width space, which is a format character just like the right-to-left override already in the table.

The cut row with 61 letters x ends in "(61 bytes)", but 61 is also its number of characters, so a count of characters would pass. Two hundred copies of é make the difference visible: the suffix must say 400 bytes, not 200. The same number of three-byte characters gives 600, and 200 stray bytes give 200 even though each is shown as four characters. Both overloads of `Echo` go through these checks, because the one taking a string has to recover the byte count from it.

The header says the cut comes after about 60 characters, so I do not fix the exact cut position for these wider inputs. Checking ten shown characters at the start and the full suffix at the end is enough to tie down the form and the length, and it leaves that "about" alone. The expectations follow from the header and the existing rows, so the program itself should need no change.

@@ -12,6 +12,32 @@
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A byte that is not UTF-8 becomes the lone surrogate U+DC00 + byte, and the
+// valid text around it is decoded as usual.
+TEST(Arguments, StrayBytesBecomeLoneSurrogates) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    EXPECT_EQ(ArgumentFromBytes(QByteArray(1, static_cast<char>(b))), QString(QChar(static_cast<char16_t>(0xdc00 + b))));
+  }
+  struct Case {
+    std::string bytes;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"caf\xe9.png", u"caf\xdce9.png"},
+      {"\xc0\xaf", u"\xdcc0\xdcaf"},                      // overlong
+      {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},            // encoded surrogate
+      {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},  // beyond U+10FFFF
+      {"\xe2\x82(", u"\xdce2\xdc82("},                    // cut short
+      {"\xe2\x82\xac\xe2\x82", u"\x20ac\xdce2\xdc82"},
+      // The low surrogate of U+1F480 is the unit a stray 0x80 becomes.
+      {"\xf0\x9f\x92\x80", u"\xd83d\xdc80"},
+      {"\xf0\x9f\x92\x80\x80", u"\xd83d\xdc80\xdc80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArgumentFromBytes(Bytes(c.bytes)), QString::fromStdU16String(c.units)) << Echo(Bytes(c.bytes)).toStdString();
+  }
+}
+
 // Every byte string comes back as it went in, and different ones stay
 // different: valid UTF-8, stray continuation bytes, overlong forms, encoded
 // surrogates, bytes beyond U+10FFFF, sequences cut short.
@@ -20,9 +46,14 @@
       "",         "plain.png",          "caf\xe9.png",       "caf\xc3\xa9.png",   "\xff\xfe",
       "\x80",     "\xc0\xaf",           "\xed\xa0\x80",      "\xed\xb2\x80",      "\xf4\x90\x80\x80",
       "\xe2\x82", "\xf0\x9f\x8c\x80x",  "\xf0\x9f\x8c",      "a\nb\tc\x01\x7f",   "\xef\xbf\xbd",
+      "\xf0\x9f\x92\x80", "\xed\x9f\xbf", "\xee\x80\x80",    "\xf4\x8f\xbf\xbf",
   };
   for (const std::string& c : cases) {
     EXPECT_EQ(ArgumentBytes(ArgumentFromBytes(Bytes(c))), Bytes(c)) << Echo(Bytes(c)).toStdString();
+    // What follows a sequence cut short may complete it or break it off.
+    for (const std::string& next : cases) {
+      EXPECT_EQ(ArgumentBytes(ArgumentFromBytes(Bytes(c + next))), Bytes(c + next)) << Echo(Bytes(c + next)).toStdString();
+    }
   }
   EXPECT_NE(ArgumentFromBytes("caf\xe9.png"), ArgumentFromBytes("caf\xe8.png"));
   EXPECT_NE(ArgumentFromBytes("\xef\xbf\xbd"), ArgumentFromBytes("\xff"));
@@ -43,6 +74,12 @@
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list[1], QStringLiteral("--png"));
   EXPECT_EQ(ArgumentBytes(list[2]), QByteArray("caf\xe9.png"));
+  // An empty argument keeps its place, and nothing past argc is taken.
+  const char* more[] = {"velmora-render", "", "caf\xe8.png", "--png"};
+  const QStringList first = ArgumentsFromArgv(3, more);
+  ASSERT_EQ(first.size(), 3);
+  EXPECT_TRUE(first[1].isEmpty());
+  EXPECT_EQ(ArgumentBytes(first[2]), QByteArray("caf\xe8.png"));
 }
 
 TEST(Arguments, EchoIsOneShortReadableLine) {
@@ -58,6 +95,10 @@
       {"\x01\x1b[31m", "'\\x01\\x1B[31m'"},
       {"it's", "'it\\'s'"},
       {"back\\slash", "'back\\\\slash'"},
+      {"\\xE9", "'\\\\xE9'"},  // four characters of text, not the byte 0xE9
+      {"\xc0\xaf", "'\\xC0\\xAF'"},
+      {"\xe2\x82\xac\xe2\x82", "'\u20ac\\xE2\\x82'"},
+      {"a\xe2\x80\x8b" "b", "'a\\u{200B}b'"},  // zero-width space
       {"\xe2\x80\xae" "gnp.exe", "'\\u{202E}gnp.exe'"},  // right-to-left override
       {std::string(60, 'x'), "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'"},
       {std::string(61, 'x'), "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' (61 bytes)"},
@@ -66,6 +107,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Echo(Bytes(c.bytes)), QString::fromUtf8(c.shown));
     EXPECT_EQ(Echo(ArgumentFromBytes(Bytes(c.bytes))), QString::fromUtf8(c.shown));
+  }
+  // The length after a cut value counts bytes, not characters.
+  struct Repeated {
+    std::string unit;
+    const char* shown;
+    const char* end;
+  };
+  const Repeated repeated[] = {
+      {"\xc3\xa9", "\u00e9", "...' (400 bytes)"},
+      {"\xe5\x85\x89", "\u5149", "...' (600 bytes)"},
+      {"\xe9", "\\xE9", "...' (200 bytes)"},
+  };
+  for (const Repeated& r : repeated) {
+    std::string value;
+    for (int i = 0; i < 200; ++i) value += r.unit;
+    const QString start = QStringLiteral("'") + QString::fromUtf8(r.shown).repeated(10);
+    for (const QString& shown : {Echo(Bytes(value)), Echo(ArgumentFromBytes(Bytes(value)))}) {
+      EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+      EXPECT_TRUE(shown.endsWith(QString::fromUtf8(r.end))) << shown.toStdString();
+    }
   }
   // However the bytes come, the echo stays one line of bounded length.
   std::mt19937 rng(7);
